When `korvnav path` finds no way to the goal, it names the nearest place that can be reached but not how to get there. The user has to copy that position into a second run to see the route, and `--svg` writes no picture. Add a `--nearest` flag that, in this case, reports the way to that nearest place in the text output, in the JSON and in the picture. The goal still counts as not found and the exit code stays 3. Without the flag, or when a way exists, the output must stay as it is.

When the search fails, `findPath` stores `getNearestReachable()` in `mNearest`, stores the cost to that place in `mCost`, and returns. `NavMeshWayFinder` is only reached when `mFound` is true, so `mWay` stays empty for an unreachable goal. The user learns where the character could have got to, but not the route, the jumps on it or its length.

The rest of the command follows from that. `path` draws a picture only if `mFound` is true and prints `pathText` only if `mFound` is true. The JSON does come out, but its `else` branch holds nothing except `nearest`. Someone who wants to know where a route breaks off has to run the command again, with the reported position as `--to`.

A second run is also a poor substitute. The position has to survive being printed and parsed, and it must then be matched to a node again, possibly right on a border. The search that has just failed already knows the node and the cheapest way it found to it. `NavMeshPathSearch` offers `getPathTo` for exactly this: it accepts any node that the search has reached, and its documentation names the result of `getNearestReachable` as an example.

I put this behind a flag instead of making it the default. Today a failed run without `--json` prints nothing through `print` and writes no picture, and scripts may rely on both. A picture that suddenly replaces an older file after a failed search would be an unpleasant surprise. With `--nearest` the user asks for that output explicitly, and all other runs behave as before.

In `PathResult` I need two facts that `mFound` alone cannot express: whether there is a way to show, and where it ends. I add `mHasWay` and `mEnd` for them. Testing whether `mWay.mPoints` is empty would be shorter, but `findWay` can also leave the list empty after a report, and a found goal would then lose its text output. An explicit flag keeps that case as it is.

`findPath` then splits into two branches that settle the cost and the end, followed by one shared use of the finder. The found branch takes the cost of `mToNode` and ends at `options.mTo`. The other branch fills `mNearest`, ends at its position, and returns early unless `mToNearest` is set and the place is valid. Both kinds of way therefore get the same body radius and the same start node. Only the list of chunks differs: `getPath()` for the goal, `getPathTo()` for the nearest node.

The early return also covers the case where no place can be reached at all, which probably means that the filter forbids the start node. `mNearest` is then invalid, `mHasWay` stays false, and `--nearest` changes nothing: the JSON has no route keys, no text is printed and no picture is drawn. `getPathTo` must not be called with node -1 here, because it would file a report about a node that was not reached.

Another edge case is a nearest place in the start node itself. The chunk list is then empty, and the finder needs `mFromNode` to know which node it is in. The shared call passes that node in both cases. The result is a way with no crossings, and its node list holds just the start node, so the formatting needs no special case.

For the JSON I considered nesting the route inside `nearest`, but I prefer the existing top-level keys `nodes`, `crossings`, `wayPoints`, `length` and `straight`. A reader that can process a complete route can then process a partial one, and `found` tells the two apart. `cost` stays at the top level only for a found goal, because `nearest` already carries the cost of the partial way. For a found goal the key order is unchanged: `cost` first, then the route keys.

`straight` needs some care. It exists to be compared with the length of the way, so it must be measured to the place where the way ends. Measured to the unreachable goal, it could exceed the length of the way and make a detour look like a shortcut. Both the text and the JSON therefore subtract `mFrom` from `mEnd`, which equals `mTo` whenever the goal is found.

Take a start at (0,0,0), a goal at (10,0,0) behind a gap, and a nearest reachable place at (6,0,0). Under the present lines, `--json` gives `found` false and a `nearest` object with distance 4, while a run without `--json` prints no summary. With `--nearest`, the JSON also holds the node list and the way points from (0,0,0) to (6,0,0), with `straight` equal to 6. The text keeps its `to` line for the goal and follows it with a `nearest` line that gives the position, the node and the distance of 4 from the goal.

If the goal at (10,0,0) can be reached, `mEnd` is (10,0,0) and `straight` is 10, with the flag or without it. No `nearest` line appears, because `pathText` writes it only when `mFound` is false. The picture needs the same distinction. Its title names the place where the drawn way ends, and for a partial way it adds that this is short of the goal. Otherwise a picture passed on by itself would claim that the goal had been reached.

`refuseUnreachable` still runs last whenever `mFound` is false. The summary, the JSON or the picture is thus finished before the failure is thrown, and a partial way never passes for success. The exit code stays 3, as the help footer already says. The footer also has to describe the route keys, since it is the only description of the JSON that a user gets from the program.

A test should use a mesh with two separate pieces of ground and pin down four things. Without the flag, the JSON for an unreachable goal has no `wayPoints` and no picture appears. With it, the last way point lies at the position of `nearest`, `found` is false and the exit code is 3. A reachable goal gives identical output with and without the flag. Finally, a start that the character cannot use gives a null `nearest` and no route even with the flag.

@@ -41,7 +41,8 @@
     "leaving, landing}], wayPoints [{position, node, move, height, length}] (move, height and length of the\n"
     "leg to the next point; the last has none), length, straight, version. A move is walk, jump or drop.\n"
     "Without a way: found is false, and nearest {position, node, distance, cost} is the place nearest to the goal\n"
-    "that can be reached, or null; the exit code is 3.\n";
+    "that can be reached, or null; the exit code is 3. With --nearest, and unless nearest is null, nodes, crossings,\n"
+    "wayPoints, length and straight are then given as well, for the way to that place.\n";
 
 /// The options as they were typed.
 struct PathArguments
@@ -61,6 +62,7 @@
     std::string mSteps;
     std::string mPicture;
     bool mJson = false;
+    bool mToNearest = false;
 };
 
 /// The options as they are meant.
@@ -69,6 +71,9 @@
     std::string mMesh;
     Point mFrom;
     Point mTo;
+    // Whether a goal that cannot be reached is replaced by the nearest place that can; the run
+    // still ends as one without a way.
+    bool mToNearest = false;
     std::string mCharacter; ///< empty for none
     float mRadius = 0.0f;
     std::vector<CostOption> mCosts;
@@ -95,6 +100,10 @@
     // there is none.
     float mCost = 0.0f;
     NavMeshPlace mNearest; ///< where there is no way
+    // Whether there is a way to show: always when found, otherwise only with --nearest and a valid
+    // mNearest.
+    bool mHasWay = false;
+    Point mEnd; ///< where mWay leads: the goal, or the position of mNearest
     NavMeshWay mWay;
 };
 
@@ -106,6 +115,7 @@
     options.mMesh = arguments.mMesh;
     options.mFrom = parsePoint("--from", arguments.mFrom);
     options.mTo = parsePoint("--to", arguments.mTo);
+    options.mToNearest = arguments.mToNearest;
     options.mCharacter = arguments.mCharacter;
     options.mRadius = parseRadius(arguments.mRadius);
     for (const std::string& cost : arguments.mCosts)
@@ -188,20 +198,28 @@
     search.setFilter(&filter);
     search.initSearch(options.mFrom, result.mFromNode, options.mTo, result.mToNode);
     result.mFound = runSearch(search, options.mSteps, result.mSlices);
-    // Without a way, the nearest reachable place is kept for the report and no way is built; its
-    // cost is 0 when no such place exists.
-    if (!result.mFound)
-    {
+    if (result.mFound)
+    {
+        result.mCost = search.getCost(result.mToNode);
+        result.mEnd = options.mTo;
+    }
+    else
+    {
+        // The nearest reachable place is kept for the report in any case; its cost is 0 when no
+        // such place exists. A way to it is built only when --nearest asks for one.
         result.mNearest = search.getNearestReachable();
         result.mCost = result.mNearest.isValid() ? search.getCost(result.mNearest.mNodeID) : 0.0f;
-        return result;
+        result.mEnd = result.mNearest.mPosition;
+        if (!options.mToNearest || !result.mNearest.isValid())
+            return result;
     }
+    result.mHasWay = true;
     // The search yields nodes; the way finder turns them into way points and crossings, with the
-    // same body radius the filter used.
-    result.mCost = search.getCost(result.mToNode);
+    // same body radius the filter used. The start node matters when no side is crossed.
+    const auto chunks = result.mFound ? search.getPath() : search.getPathTo(result.mNearest.mNodeID);
     NavMesh::NavMeshWayFinder finder(mesh);
     finder.setBodyRadius(options.mRadius);
-    finder.findWay(result.mWay, options.mFrom, options.mTo, search.getPath(), result.mFromNode);
+    finder.findWay(result.mWay, options.mFrom, result.mEnd, chunks, result.mFromNode);
     return result;
 }
 
@@ -284,7 +302,8 @@
 {
     const NavMeshWay& way = result.mWay;
     // The node list is the start node followed by the node each crossing enters, so it has one
-    // more entry than there are crossings; path calls this only when a way was found.
+    // more entry than there are crossings; path calls this only when there is a way to show, be it
+    // to the goal or to the nearest place.
     std::string nodes = std::to_string(result.mFromNode);
     for (const NavMeshCrossing& crossing : way.mCrossings)
         nodes += " " + std::to_string(crossing.mToNode);
@@ -292,6 +311,11 @@
     text += entry("who", whoText(options));
     text += entry("from", placeText(options.mFrom) + " in node " + std::to_string(result.mFromNode));
     text += entry("to", placeText(options.mTo) + " in node " + std::to_string(result.mToNode));
+    // The goal was not reached: everything below is about the way to this place.
+    if (!result.mFound)
+        text += entry("nearest", placeText(result.mNearest.mPosition) + " in node " +
+                                     std::to_string(result.mNearest.mNodeID) + ", " +
+                                     number(result.mNearest.mDistance) + " from the goal");
     // The slice line appears only with --steps.
     if (options.mSteps)
         text += entry("search", counted(result.mSlices, "slice") + " of " + counted(*options.mSteps, "node"));
@@ -300,8 +324,8 @@
     text += entry("nodes", nodes);
     text += crossingLines(way);
     text += wayPointLines(way);
-    // straight is the distance from --from to --to, for comparison with the length of the way.
-    text += entry("length", number(way.mLength) + "; straight " + number((options.mTo - options.mFrom).getLength()) +
+    // straight is the distance from --from to the end of the way, for comparison with its length.
+    text += entry("length", number(way.mLength) + "; straight " + number((result.mEnd - options.mFrom).getLength()) +
                                 ", cost of the search " + number(result.mCost));
     if (!options.mPicture.empty())
         text += entry("picture", options.mPicture);
@@ -367,20 +391,21 @@
                       {"found", result.mFound},
                       {"slices", result.mSlices}};
     if (result.mFound)
+        json["cost"] = asDouble(result.mCost);
+    else
+        json["nearest"] = nearestJson(result);
+    // The keys are the same for a way to the goal and, with --nearest, for one to the nearest
+    // place; found tells which of them it is.
+    if (result.mHasWay)
     {
         JsonValue nodes = JsonValue::array({result.mFromNode});
         for (const NavMeshCrossing& crossing : result.mWay.mCrossings)
             nodes.push_back(crossing.mToNode);
-        json["cost"] = asDouble(result.mCost);
         json["nodes"] = nodes;
         json["crossings"] = crossingsJson(result.mWay);
         json["wayPoints"] = wayPointsJson(result.mWay);
         json["length"] = asDouble(result.mWay.mLength);
-        json["straight"] = asDouble((options.mTo - options.mFrom).getLength());
-    }
-    else
-    {
-        json["nearest"] = nearestJson(result);
+        json["straight"] = asDouble((result.mEnd - options.mFrom).getLength());
     }
     json["version"] = KORVNAV_VERSION;
     return dump(json);
@@ -400,13 +425,16 @@
     throw Failure(ExitCode::NoWay, text + ".");
 }
 
-void drawWay(const PathOptions& options, const NavMesh::NavMeshContainer& mesh, const NavMeshWay& way)
-{
-    // The title uses only the mesh's file name, not its directory.
-    const std::string title = std::filesystem::path(options.mMesh).filename().string() + ": " +
-                              placeText(options.mFrom) + " to " + placeText(options.mTo);
+void drawWay(const PathOptions& options, const NavMesh::NavMeshContainer& mesh, const PathResult& result)
+{
+    // The title uses only the mesh's file name, not its directory. It names the place where the way
+    // ends, and the goal too when the way does not get there.
+    std::string title = std::filesystem::path(options.mMesh).filename().string() + ": " + placeText(options.mFrom) +
+                        " to " + placeText(result.mEnd);
+    if (!result.mFound)
+        title += ", short of " + placeText(options.mTo);
     // The drawing is made before the file is opened, so a failure while drawing writes nothing.
-    const std::string drawing = drawPicture(mesh, title, &way);
+    const std::string drawing = drawPicture(mesh, title, &result.mWay);
     Interrupt interrupt;
     interrupt.poll(true); // a signal must not leave a temporary file behind
     AtomicFile picture(options.mPicture);
@@ -422,14 +450,15 @@
     const Reports reports;
     const MeshPtr mesh = readSoundMesh(options.mMesh);
     const PathResult result = findPath(options, mesh);
-    // A picture is drawn only for a found way.
-    if (result.mFound && !options.mPicture.empty())
-        drawWay(options, *mesh, result.mWay);
-    // JSON is printed in either case, text only when found; the failure below is thrown after
-    // printing, so JSON output still appears for an unreachable goal.
+    // A picture is drawn only when there is a way to show: to the goal, or with --nearest to the
+    // nearest place.
+    if (result.mHasWay && !options.mPicture.empty())
+        drawWay(options, *mesh, result);
+    // JSON is printed in any case, text only with a way to show; the failure below is thrown after
+    // printing, so either output still appears for an unreachable goal.
     if (options.mJson)
         print(pathJson(options, result));
-    else if (result.mFound)
+    else if (result.mHasWay)
         print(pathText(options, result));
     if (!result.mFound)
         refuseUnreachable(options, result);
@@ -459,6 +488,9 @@
         ->required()
         ->type_name("X,Y,Z");
     command->add_option("--to", arguments->mTo, "where it ends, on the mesh")->required()->type_name("X,Y,Z");
+    command->add_flag("--nearest", arguments->mToNearest,
+                      "without a way to the goal, show the one to the nearest place that can be reached; "
+                      "the exit code is still 3");
     command
         ->add_option("--character", arguments->mCharacter,
                      "who walks: only where that character of the mesh fits, and within its own jump and fall height")
